The schema description names its tables, columns, indexes and references as plain strings, and nothing here makes sure that they agree. An index on a misspelled column, or on one added in a later version, compiles today. So does a reference to a later table, or to a column that is not unique or has another type. Repeated names and a table list declared longer than its entries pass too. Such mistakes surface only once the description is used. They should stop the build with a message naming the broken rule. The present description and the lookup results must stay as they are.

The schema is one large description, and its parts refer to each other by text. An index gives its columns as a string such as "kind, valid_date", and a reference gives a table name and a column name. The compiler sees only string literals, so it accepts any spelling. The rules that bind these strings together stand in comments, and a comment stops nobody.

The comment above kTables is the clearest case. It says that the entries keep references in order, YYB before KHQZ and customers, and rules before orders. The header promises the same to callers, because importing the importable tables in that order is meant to satisfy every reference. If somebody moves customers above YYB, the file still compiles, and the promise is broken without a sign. The mistake then probably shows up in an import or in the creation of a fresh database.

The declared length of kTables hides a second trap. The type is std::array<TableSpec, 21>, and an array with fewer initialisers than its length is legal C++. If an entry goes away and the 21 stays, the last element is a default TableSpec with an empty name and no columns. tables() hands out that element with the rest, and findTable("") returns a pointer to it instead of nullptr. The administration code walks tables(), so it would meet a table without a name.

All of this is known when the file is compiled, so that is where I want to catch it. The column and index arrays are already constexpr, and TableSpec holds only string views, spans, flags and an integer. kTables itself is merely const, and making it constexpr is enough for a static_assert to read it. A check when the server starts would need a way to report the error and a decision about carrying on. A unit test would find the mistake later than the compiler does.

I split the checks into four predicates, each with its own static_assert and message. One combined predicate would be shorter, but a failure would then say only that something in kTables is wrong. With four, the message names the broken rule, which narrows the search a good deal in a description of this size. Each predicate takes the tables as a span, so it does not depend on kTables directly.

The checks need to find a table or a column by name at compile time. findTable() and findColumn() do exactly that, but the header declares them without constexpr, and I cannot change that from this file. So I put the two loops into constexpr helpers, tableNamed and columnNamed, and let the public functions call them. The search stays case-sensitive and linear, and it still returns the first match or nullptr. The checks and the callers therefore share one idea of what a name matches.

For names, the test is that looking up an entry's own name leads back to the same entry. If two tables share a name, the lookup for the second one returns the address of the first, and the comparison fails. The same holds for columns within one table. An empty name is refused separately, because a single nameless entry would find itself and pass. That covers the short list: with 20 entries in an array of 21, the last name is empty and namesAreUnique returns false.

For references, the lookup sees only the tables before the current one, through all.first(i). That turns the import order into part of the check, so a misspelled table and a table that comes too late fail in the same way. It also means that a table cannot refer to itself, which agrees with the header, since each table's references must come before it. The target must be a key or a unique column and must have the same type. A reference to a column with repeated values would not identify one row, and an integer column pointing at a text column is almost surely a slip.

A column without a reference has both refTable and refColumn empty, and only then does the check skip it. If I skipped on an empty refTable alone, a call such as checkedIn("", "JGBM") would count as no reference. With both tested, that column goes on to the lookup, no table has the empty name, and the check fails. It applies to declared foreign keys and to references that only import checks, because a wrong name is equally useless in both.

For index columns I take the documented form, with names separated by a comma and a space. Take "kind, valid_dat" on the rules table, with the last letter missing. Today that is just another string and it compiles. Under columnsExist, find returns 4, "kind" is found, and the prefix of six characters goes away. The rest is "valid_dat", columnNamed returns nullptr, and the build stops. An empty list and a missing space fail as well, since neither yields the name of a column.

The same function compares versions. A column carries the schema version that added it, and so does an index. rev on the rules is marked addedIn(3), so an index that starts at version 1 and includes rev would describe something that cannot be created at version 1. The header says the description can still render the first version, so this matters beyond the current shape. The condition is c->since > index.since, which lets a column and its index arrive in the same version.

Index names need more care, because a name may legitimately occur twice. The two rules_khh entries are such a pair: the first is dropped in version 3 and the second is added in version 3. With since 1 and until 3 against since 3 and until 0, overlap tests whether 3 is less than 3, which is false, so the pair is allowed. If the second began at version 2, then 2 is less than 3, the ranges would overlap, and the build would stop. An until of 0 means that the index is current, so it sets no upper bound.

There is one trap in comparing each index with all the others. QHXTDM and XTDM share a column list, and the comment warns that each needs its own index array. If both used the same array, the two entries would be the same object in memory, and a test on &a != &b alone would take them for one index. That is the very mistake the comment describes. So I count two entries as different when either the table or the index differs.

Callers should notice no difference. tables() still returns a span over kTables, and its contents and order do not change. The build itself now tests the description, so a run-time test has only the lookups to pin down: findTable("YYB") returns the entry, findTable("yyb") and findTable("") return nullptr, and findColumn returns nullptr for an unknown name. To try the checks, I would break the description by hand, one rule at a time, and see that the matching message appears. The comments on the shared column list, the rule indexes and kTables should also say what is now enforced.

@@ -2,7 +2,8 @@
  * Describes each table's columns and indexes as constexpr arrays and gathers them into kTables in
  * import order. Each column starts from text, integer, decimal, date or timeOfDay, and each
  * chained modifier returns a changed copy, so a whole column is one expression. tables(),
- * findTable() and findColumn() read only kTables and never change it.
+ * findTable() and findColumn() read only kTables and never change it. The static_asserts after
+ * kTables stop the build when its names, references or indexes do not fit together.
  */
 #include "server/store/SchemaTables.h"
 
@@ -68,7 +69,7 @@
     text("HYMC", kNameBytes),
 };
 // One column list serves both QHXTDM and XTDM. Each table still needs its own index array, because
-// an index name must be unique across the database.
+// an index name must be unique across the database; sharing one array stops the build.
 constexpr std::array kDictionary{
     text("FLDM", kCodeBytes),
     integer("IBM"),
@@ -165,7 +166,8 @@
     integer("xdfs").withDefault("0"),
     integer("rev").withDefault("0").addedIn(3).maintainedByDatabase(),
 };
-// Every index here is named per table and kind, except the two rules_khh entries below.
+// Every index here is named per table and kind, except the two rules_khh entries below. Those may
+// share a name because the first is dropped in version 3, where the second is added.
 constexpr std::array kRuleIndexes{
     // A query of one kind streams in serial order without a sort.
     IndexSpec{"rules_kind", "kind", true},
@@ -274,8 +276,9 @@
 // Fields in order: name, comment, columns, indexes, importable, insertion order, maintained,
 // since. The 21 entries keep references in order: YYB before KHQZ and customers, customers before
 // link_groups, rules and orders, and rules before orders. meta, operators, sessions and servers
-// are not importable. sessions starts at version 5 and servers at version 7.
-const std::array<TableSpec, 21> kTables{{
+// are not importable. sessions starts at version 5 and servers at version 7. It is constexpr so
+// that the checks after it run at compile time.
+constexpr std::array<TableSpec, 21> kTables{{
     {"meta", "", kMeta, {}, false, false, ""},
     {"YYB",
      "Host code tables. Column names are those the client reads; row order is insertion order.",
@@ -337,6 +340,95 @@
      kServers, {}, false, false, "", 7},
 }};
 
+// The first table of that name among these, or nullptr.
+constexpr const TableSpec* tableNamed(std::span<const TableSpec> among, std::string_view name) {
+    for (const TableSpec& t : among)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// The first column of that name among these, or nullptr.
+constexpr const ColumnSpec* columnNamed(std::span<const ColumnSpec> among, std::string_view name) {
+    for (const ColumnSpec& c : among)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Every table has a name of its own, and so has every column within its table. An array declared
+// longer than its list of entries ends in nameless tables, which fail here.
+constexpr bool namesAreUnique(std::span<const TableSpec> all) {
+    for (const TableSpec& t : all) {
+        if (t.name.empty() || tableNamed(all, t.name) != &t)
+            return false;
+        for (const ColumnSpec& c : t.columns)
+            if (c.name.empty() || columnNamed(t.columns, c.name) != &c)
+                return false;
+    }
+    return true;
+}
+
+// Every reference, declared or only checked on import, leads to a key or unique column of the same
+// type in an earlier table.
+constexpr bool referencesResolve(std::span<const TableSpec> all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const ColumnSpec& c : all[i].columns) {
+            if (c.refTable.empty() && c.refColumn.empty())
+                continue;
+            const TableSpec* t = tableNamed(all.first(i), c.refTable);
+            const ColumnSpec* target = t ? columnNamed(t->columns, c.refColumn) : nullptr;
+            if (!target || !(target->primaryKey || target->unique) || target->type != c.type)
+                return false;
+        }
+    return true;
+}
+
+// The index lists columns of its table, separated by ", ", none of them added after the index.
+constexpr bool columnsExist(const TableSpec& table, const IndexSpec& index) {
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view rest = index.columns;
+    while (true) {
+        const std::size_t end = rest.find(kSeparator);
+        const ColumnSpec* c = columnNamed(table.columns, rest.substr(0, end));
+        if (!c || c->since > index.since)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + kSeparator.size());
+    }
+}
+
+constexpr bool indexColumnsExist(std::span<const TableSpec> all) {
+    for (const TableSpec& t : all)
+        for (const IndexSpec& index : t.indexes)
+            if (!columnsExist(t, index))
+                return false;
+    return true;
+}
+
+// Whether some schema version has both indexes; an until of 0 sets no end.
+constexpr bool overlap(const IndexSpec& a, const IndexSpec& b) {
+    return (b.until == 0 || a.since < b.until) && (a.until == 0 || b.since < a.until);
+}
+
+// No schema version has two indexes of one name. The tables are compared too, because two tables
+// that share an index array have the very same IndexSpec.
+constexpr bool indexNamesAreUnique(std::span<const TableSpec> all) {
+    for (const TableSpec& t : all)
+        for (const IndexSpec& a : t.indexes)
+            for (const TableSpec& other : all)
+                for (const IndexSpec& b : other.indexes)
+                    if ((&t != &other || &a != &b) && a.name == b.name && overlap(a, b))
+                        return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kTables), "a table or column has no name, or one already taken");
+static_assert(referencesResolve(kTables), "a reference needs a key or unique column of its type in an earlier table");
+static_assert(indexColumnsExist(kTables), "an index lists a column that its table lacks in that version");
+static_assert(indexNamesAreUnique(kTables), "two indexes share a name in the same schema version");
+
 } // namespace
 
 // The span covers the static kTables array, so it stays valid for the whole run.
@@ -347,19 +439,13 @@
 // A linear, case-sensitive scan of the 21 entries: "YYB" is found, "yyb" is not. The pointer is
 // into kTables.
 const TableSpec* findTable(std::string_view name) {
-    for (const TableSpec& t : kTables)
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    return tableNamed(kTables, name);
 }
 
 // A case-sensitive linear scan of the table's columns. The result points into the static constexpr
 // array that the table's span covers.
 const ColumnSpec* findColumn(const TableSpec& table, std::string_view name) {
-    for (const ColumnSpec& c : table.columns)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return columnNamed(table.columns, name);
 }
 
 } // namespace orvo::server::schema
